The log type table in the mask tests gives each name a single bit, yet a row in a mask table may stand for several bits, and rows may overlap. For such tables, the mask tests should pin down which names are written when a mask covers only part of a row, which bits come back when such names are read, and where the text is cut in a small buffer. They should also show that writing a mask and reading it back widens it to whole rows. Otherwise a stricter matching rule could slip in unnoticed.

The `kLogTypes` table holds six rows from `TX` at 0x1 to `PROBE` at 0x20, and each value is a single bit. The header, however, describes the value in a mask table as the bit or bits the name stands for. It also says that the writer emits all rows sharing a bit with the mask, and that the reader returns the OR of the row values. With single-bit rows, several different rules give the same answers, so checks built on `kLogTypes` cannot tell the documented rule from its near misses.

For the writer, the near miss is testing whether the mask contains the whole row instead of whether the two share a bit. Mask 0x4 on `kLogTypes` gives "RX" under both rules, because a one-bit row is either fully in the mask or not in it at all. With a row `RW` of value 0x3 and mask 0x1, the rules part: sharing a bit selects `RW`, while containment drops it. For the reader, the near miss is adding values instead of combining them with OR, which shows only when two different names in the text overlap.

I want one small table that makes both differences visible. `kGrouped` has `RD` at 0x1, `WR` at 0x2, `RW` at 0x3 and `ADMIN` at 0x1C. `RW` overlaps two rows that also exist on their own, and `ADMIN` covers three bits that have no separate names. I could put a wider row into `kLogTypes` instead, but that would alter the expected texts of the checks already built on that table. A separate table leaves those expectations alone and keeps the purpose of each table clear.

On the reading side, "RD|RW" must give 0x3, where addition would give 0x4. "RD|WR" gives 0x3 as well, so the group name and its two parts are interchangeable in a text. "WR|ADMIN" gives 0x1E. With "RD|admin" the exact reader returns 0x1 and the case-insensitive one 0x1D, so both variants are exercised with a wide row. I choose the names so that none occurs inside another or across a separator in these texts, because the header says that only the first occurrence of each name is examined, and that is a different question.

On the writing side, mask 0x1 gives "RD|RW" and mask 0x8 gives "ADMIN", although neither mask contains the last row it selects. Mask 0x3 gives "RD|WR|RW" in table order, so the writer does not leave out a group whose bits are already named. Truncation also deserves a pair of sizes here, since the selected rows decide where the text is cut. Mask 0x11 produces "RD|RW|ADMIN", which is 11 characters and needs 15 bytes with room for the dots and the terminator. Size 15 therefore keeps it whole, and size 14 gives "RD|RW...", which is 8 characters.

The round trip then needs its own expectation. With overlapping rows a mask does not come back unchanged: 0x1 is written as "RD|RW" and read as 0x3. The correct statement is that any bit of 0x3 brings back 0x3, and any bit of 0x1C brings back 0x1C. I compute that expectation from those two constants rather than by looping over the table with the same `&` test, because a loop would merely repeat the rule that it is meant to check.

I run that over the masks from 0 to 0x3F. Bit 0x20 belongs to no row in `kGrouped`, so the upper half also shows that an unnamed bit is lost without disturbing the rest. Mask 0 gives an empty text and reads back as 0. The longest text is "RD|WR|RW|ADMIN" with 14 characters, so a buffer of `MASK_SLOT_SIZE` never truncates it.

`Enum_ToMaskArr_H` is documented with the same selection rule, so it belongs in the same loop. Joining its names with '|' and comparing the result with the written text ties both functions to one selection and one order. The library itself needs nothing for this, since the expected values follow from its documented contract.

@@ -20,6 +20,12 @@
 // uplinkd's log types.
 constexpr EnumItem_t kLogTypes[] = {
     {"TX", 0x1}, {"TACK", 0x2}, {"RX", 0x4}, {"RACK", 0x8}, {"RET", 0x10}, {"PROBE", 0x20}, {nullptr, 0},
+};
+
+// A mask table whose rows overlap: RW stands for the bits of RD and WR together, and ADMIN for
+// three bits that have no names of their own.
+constexpr EnumItem_t kGrouped[] = {
+    {"RD", 0x1}, {"WR", 0x2}, {"RW", 0x3}, {"ADMIN", 0x1C}, {nullptr, 0},
 };
 
 // Made for lookups that skip a shared prefix of 4 characters. "LOG" is shorter than that and must
@@ -126,6 +132,22 @@
   EXPECT_EQ(Enum_FmMask_H(nullptr, "TX"), 0u);
   EXPECT_EQ(Enum_FmMaskCase_H(nullptr, "TX"), 0u);
   EXPECT_EQ(Enum_FmMask_H(kLogTypes, nullptr), 0u);
+}
+
+TEST(EnumMask, reading_names_of_several_bits) {
+  // A name brings in all bits of its row. The values are combined with OR and not added, so
+  // "RD|RW" is 0x3 and not 0x4.
+  const struct {
+    const char *text;
+    uint32_t exact, folded;
+  } cases[] = {
+      {"RW", 0x3, 0x3},      {"RD|WR", 0x3, 0x3},      {"RD|RW", 0x3, 0x3},
+      {"ADMIN", 0x1C, 0x1C}, {"WR|ADMIN", 0x1E, 0x1E}, {"RD|admin", 0x1, 0x1D},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Enum_FmMask_H(kGrouped, c.text), c.exact) << c.text;
+    EXPECT_EQ(Enum_FmMaskCase_H(kGrouped, c.text), c.folded) << c.text;
+  }
 }
 
 TEST(EnumMask, names_must_lie_within_len_characters) {
@@ -203,6 +225,19 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(EnumMask, writing_rows_that_share_a_bit) {
+  auto mask = [](uint32_t m) {
+    return [m](char *buf, int32_t size) { return Enum_ToMask_H(kGrouped, m, buf, size); };
+  };
+  // One common bit is enough; the mask need not contain the whole row.
+  EXPECT_EQ(written(mask(0x1), 96, 5), "RD|RW");
+  EXPECT_EQ(written(mask(0x8), 96, 5), "ADMIN");
+  EXPECT_EQ(written(mask(0x3), 96, 8), "RD|WR|RW");
+  // The whole text needs 11 + 3 + 1 = 15 bytes.
+  EXPECT_EQ(written(mask(0x11), 15, 11), "RD|RW|ADMIN");
+  EXPECT_EQ(written(mask(0x11), 14, 8), "RD|RW...");
+}
+
 // Copies the texts up to the null entry, so the result no longer depends on the returned array.
 std::vector<std::string> names(const char **arr) {
   std::vector<std::string> v;
@@ -400,6 +435,19 @@
     std::string joined;
     for (const auto &n : arr) joined += (joined.empty() ? "" : "|") + n;
     // The array and the text must list the same names in the same order, the order of the table.
+    EXPECT_EQ(joined, buf);
+  }
+}
+
+TEST(EnumMask, masks_widen_to_whole_rows_when_read_back) {
+  // Bit 0x20 has no row in kGrouped and is lost on the way.
+  for (uint32_t mask = 0; mask < 0x40; mask++) {
+    const uint32_t whole = ((mask & 0x3) ? 0x3u : 0u) | ((mask & 0x1C) ? 0x1Cu : 0u);
+    char buf[MASK_SLOT_SIZE];
+    Enum_ToMask_H(kGrouped, mask, buf, sizeof buf);
+    EXPECT_EQ(Enum_FmMask_H(kGrouped, buf), whole) << mask << " " << buf;
+    std::string joined;
+    for (const auto &n : names(Enum_ToMaskArr_H(kGrouped, mask))) joined += (joined.empty() ? "" : "|") + n;
     EXPECT_EQ(joined, buf);
   }
 }
